The bare clear run exists to give the floor for the same exchanges that kelvane /d makes, yet it reports success as long as each reply has an intact sync and a zero status. A read-back that is too short, damaged, or full of the wrong bytes still yields a wall time, and so does a pseudo-terminal that could not be put in raw mode. Such a figure measures something else and should be reported as a failed run. The failure text should also say which exchange went wrong and why, instead of the present catch-all sentence.

RunBareClearExchanges is the yardstick for the loader: it sends one identify, then the sector writes, then the read-backs, and its wall time is taken as the floor that the simulated drive sets. That only makes sense if the frames that cross the line are the ones the clear is supposed to consist of. So the function has to be strict about what it accepts before it sets `figures.ok`.

At present it is lenient. The `exchange` lambda is true when `WriteAll` succeeds and `ReadReply` returns 0. `ReadReply` checks the two sync bytes, takes the payload length from bytes 2 and 3, refuses a frame larger than its 512-byte buffer, and returns `frame[5]`, the status. It reads the checksum bytes without looking at them, uses the length only to know how much to read and to refuse an oversized frame, and says nothing about either in its return value.

Take a read-back that comes with status 0 and no payload. The header gives length 0, so `want` stays at 7, the loop ends after 7 bytes and `ReadReply` returns 0. The lambda is true and the loop goes on to the next sector. The proper reply carries 256 payload bytes and a checksum, 264 bytes in all. If all 992 read-backs were empty like this, 254,944 bytes would be missing, about 2.8 seconds at 921600 baud and 10 bits a byte, and the run would still end with `ok` set. With the new check the first such reply ends the run with "bare clear failed at the read-back of sector 0: reply of 7 bytes instead of 264".

The expected lengths need no new knowledge. The wire count already assumes an identify reply of `NymIdentityLength()` payload bytes, an empty reply to a write and `SECTOR_BYTES` in a read-back. I pass the expected payload size to each exchange and compare the received frame with `ReplyBytes` of that size, so the measured run and the byte count rest on the same assumptions. The identify length comes from the simulator's own encoding of its default fields, so a freshly started simulator should match it.

The length alone does not prove that the reply arrived whole, because a flipped byte leaves it unchanged. I do not want to write the checksum rules a second time in a benchmark. `ReplyReceiver` from the link layer takes a frame one byte at a time and gives a `LinkResult` once the frame is complete, so I feed it the frame that was read in bulk and require an ok result after the last byte. That is the same class the loader's exchange layer provides for assembling replies, so the bare run should accept no frame that the loader would refuse as damaged.

The order of these checks matters. `ReplyBuffer` holds at most 299 payload bytes, while `ReadReply` accepts a frame of up to 512 bytes. I therefore settle the length first, and the receiver only ever gets a frame of the counted size. The status comes before the length, because a drive that refuses a request may well answer with a frame of another size, and the status is then the more useful thing to report.

The alternative is to use `FrameExchange` for the whole conversation. That would bring in the checks for free, but its `SerialLine` delivers one byte per read, and this run is meant to be the leanest client, with replies read in bulk. It would stop being a floor for the loader. Judging the frame after the bulk read keeps the system calls as they are.

The contents of a read-back need a check too. The write loop sends sectors filled with 0xFF, and the read loop asks for the same sectors at `READ_BACK_OFFSET`. A drive that ignores the writes and returns 256 zero bytes per sector with correct checksums passes today. After `exchange` succeeds for a read-back, I compare the 256 bytes after the 7-byte header with `erased`, which the function already has at hand. Zeros in sector 0 then give "bare clear failed at the read-back of sector 0: sector is not erased".

The raw mode has the same weakness one step earlier. The `RawLine` constructor ignores a failing `tcgetattr` or `tcsetattr`, and the caller only looks at `fd()`. Without raw mode the terminal may echo or translate frame bytes, and whatever follows is either a confusing failure or a time for altered traffic. I let the class remember whether `tcsetattr` succeeded, and the run stops with "cannot make ... raw" and the path. The existing "cannot open" case keeps its text and is still tested first.

The failure text deserves attention because `LoadFigures::failure` is the only explanation a reader of the benchmark gets. Today a status of 3 on the write of sector 12 produces "the drive did not answer every exchange", although the drive did answer. The new text is "bare clear failed at the write of sector 12: drive status 3". Silence and a broken frame share "no complete reply", since `ReadReply` ends both in the same way, and a request that cannot be written has its own wording.

To carry this, `ReadReply` returns the frame's length instead of the status, with 0 for silence or a broken line. Zero is safe as a marker, because a complete reply is at least 7 bytes long. `exchange` returns a string that is empty on success, and the loops run while it is empty. The step's name is put together only after a failure, so a good run does not build a label for each of its 1984 sector exchanges.

The checks run inside the timed section, and I accept that. Each read-back costs one pass over 264 bytes in the receiver and one comparison of 256 bytes, which should be small next to the system calls and the wait for the drive. Keeping all the read-backs and judging them after the clock stops would avoid even this, but it would let a bad run continue to the end. The identify length is computed before the clock starts, because encoding an identity is no part of an exchange.

The flow around this stays as it is. The clock still starts before the open, the wall time is still taken before `drive->Stop`, and the first bad exchange still ends the run. On success only `wallSeconds` and `ok` are filled in. The two early returns after the drive has started leave stopping it to the destructor of `ChildProcess`, as the failed open already does.

A test should first pin down that both the paced and the unpaced bare run against the normal simulator still end with `ok` set and an empty `failure`, since that proves the stricter expectations match the real replies. `KELVANE_BENCH_DRIVE_SIM` lets another simulator stand in, so a small misbehaving one can cover the rest: a short read-back, a wrong payload checksum, a sector of zeros and a non-zero status. For each of these the test should check that `ok` is false and that `failure` names the right exchange.

@@ -4,7 +4,9 @@
  * wire. StartDrive spawns drive-sim with a pipe on its stdout and takes the first line it prints
  * as the pseudo-terminal path. RunClearLoad then spawns kelvane with its stdout sent to a file in
  * a ScratchDir, waits for it, and checks the verdict. RunBareClearExchanges opens the
- * pseudo-terminal raw and sends each request, then reads the whole reply before sending the next.
+ * pseudo-terminal raw and sends each request, then reads the whole reply before sending the next;
+ * its run counts only when every reply has a zero status, the length that ClearRunWireBytes counts
+ * and good checksums, and when every read-back holds an erased sector.
  * Both stop drive-sim before returning. ClearRunWireBytes counts the same exchanges: one identify,
  * then CLEAR_SECTORS writes and read-backs.
  */
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -101,7 +104,7 @@
     termios line{};
     if (fd_ >= 0 && tcgetattr(fd_, &line) == 0) {
       cfmakeraw(&line);
-      tcsetattr(fd_, TCSANOW, &line);
+      raw_ = tcsetattr(fd_, TCSANOW, &line) == 0;
     }
   }
   ~RawLine() {
@@ -110,9 +113,13 @@
   RawLine(const RawLine&) = delete;
   RawLine& operator=(const RawLine&) = delete;
   int fd() const { return fd_; }
+  // False when the line could not be opened or still has its former settings, with which the
+  // terminal may echo or change frame bytes.
+  bool raw() const { return raw_; }
 
  private:
   int fd_;
+  bool raw_ = false;
 };
 
 // Writes again after a partial write and after EINTR; a write of zero bytes or an error returns
@@ -128,8 +135,8 @@
 }
 
 // Reads one whole reply frame, in as few reads as the line allows; the
-// status byte, or -1 on silence or a broken line.
-int ReadReply(int fd, std::array<std::uint8_t, 512>& frame) {
+// frame's length, or 0 on silence or a broken line.
+std::size_t ReadReply(int fd, std::array<std::uint8_t, 512>& frame) {
   // Asks for the 7 header bytes first and then for exactly the rest of the frame, so a read never
   // takes bytes beyond this reply. For example, length bytes 00 01 give 256, so want = 7 + 257 =
   // 264.
@@ -140,20 +147,40 @@
     // Each wait allows one second of silence before the exchange counts as failed.
     const int n = poll(&ready, 1, 1000);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) return 0;
     const ssize_t got = read(fd, frame.data() + have, want - have);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return -1;
+    if (got <= 0) return 0;
     have += static_cast<std::size_t>(got);
     if (have >= REPLY_HEADER && want == REPLY_HEADER) {
-      if (frame[0] != 0xAA || frame[1] != 0x55) return -1;
+      if (frame[0] != 0xAA || frame[1] != 0x55) return 0;
       // The length is read low byte first, from bytes 2 and 3.
       want = ReplyBytes(frame[2] + 256u * frame[3]);
-      if (want > frame.size()) return -1;
+      if (want > frame.size()) return 0;
     }
   }
+  return have;
+}
+
+// What keeps `frame` from being a good reply with `payload` payload bytes; empty when nothing
+// does. An empty frame stands for a reply that did not come whole.
+std::string ReplyFault(std::span<const std::uint8_t> frame, std::size_t payload) {
+  if (frame.empty()) return "no complete reply";
   // Byte 5 is the status, following AA 55, two length bytes and the command.
-  return frame[5];
+  if (frame[5] != 0) return "drive status " + std::to_string(frame[5]);
+  const std::size_t expected = ReplyBytes(payload);
+  if (frame.size() != expected) {
+    return "reply of " + std::to_string(frame.size()) + " bytes instead of " +
+           std::to_string(expected);
+  }
+  // The loader's own receiver judges the checksums. The length is settled before, so the receiver
+  // gets no more payload than the clear calls for.
+  ReplyBuffer buffer;
+  ReplyReceiver receiver(buffer);
+  std::optional<LinkResult> result;
+  for (const std::uint8_t byte : frame) result = receiver.Feed(byte);
+  if (!result || !result->ok()) return "damaged reply";
+  return {};
 }
 
 }  // namespace
@@ -233,6 +260,8 @@
   std::optional<ChildProcess> drive = StartDrive(paced, ptyPath, figures.failure);
   if (!drive) return figures;
 
+  // Worked out before the clock starts, as it is no part of any exchange.
+  const std::size_t identityBytes = NymIdentityLength();
   // The clock starts before the open and the raw setup, so both count toward the wall time.
   const Clock::time_point started = Clock::now();
   RawLine line(ptyPath);
@@ -240,39 +269,59 @@
     figures.failure = "cannot open " + ptyPath;
     return figures;
   }
+  if (!line.raw()) {
+    figures.failure = "cannot make " + ptyPath + " raw";
+    return figures;
+  }
   std::array<std::uint8_t, MAX_REQUEST_FRAME> request{};
   std::array<std::uint8_t, 512> reply{};
-  const auto exchange = [&](int command, std::span<const std::uint8_t> payload) {
+  // One request and its reply, which must carry `replyPayload` payload bytes; returns what went
+  // wrong, or an empty string.
+  const auto exchange = [&](int command, std::span<const std::uint8_t> payload,
+                            std::size_t replyPayload) -> std::string {
     const std::size_t n = EncodeRequestFrame(0xAA55, command, payload, request);
-    return WriteAll(line.fd(), std::span<const std::uint8_t>(request.data(), n)) &&
-           ReadReply(line.fd(), reply) == 0;
+    if (!WriteAll(line.fd(), std::span<const std::uint8_t>(request.data(), n))) {
+      return "request not sent";
+    }
+    const std::size_t got = ReadReply(line.fd(), reply);
+    return ReplyFault(std::span<const std::uint8_t>(reply.data(), got), replyPayload);
   };
 
-  // Each loop stops at the first exchange that fails; later exchanges are not attempted.
-  bool ok = exchange(CMD_IDENTIFY, {});
+  // Each loop stops at the first exchange that fails; later exchanges are not attempted. `step`
+  // names the failed exchange and is set for a sector only once its exchange has failed.
+  std::string step = "identify";
+  std::string fault = exchange(CMD_IDENTIFY, {}, identityBytes);
   const std::array<std::uint8_t, SECTOR_BYTES> erased = [] {
     std::array<std::uint8_t, SECTOR_BYTES> bytes{};
     bytes.fill(0xFF);
     return bytes;
   }();
   std::array<std::uint8_t, MAX_REQUEST_PAYLOAD> payload{};
-  for (int k = 0; ok && k < CLEAR_SECTORS; ++k) {
+  for (int k = 0; fault.empty() && k < CLEAR_SECTORS; ++k) {
     const std::size_t n = BuildWriteBlockRequest(payload, static_cast<std::uint32_t>(k * 256),
                                                  ByteOrder::MostSignificantFirst, erased);
-    ok = exchange(CMD_WRITE_BLOCK, std::span<const std::uint8_t>(payload.data(), n));
-  }
-  for (int k = 0; ok && k < CLEAR_SECTORS; ++k) {
+    fault = exchange(CMD_WRITE_BLOCK, std::span<const std::uint8_t>(payload.data(), n), 0);
+    if (!fault.empty()) step = "write of sector " + std::to_string(k);
+  }
+  for (int k = 0; fault.empty() && k < CLEAR_SECTORS; ++k) {
     // For example, k = 1 reads from 0x2000 + 0x100 = 0x2100.
     const std::size_t n =
         BuildReadBlockRequest(payload, READ_BACK_OFFSET + static_cast<std::uint32_t>(k * 256),
                               ByteOrder::MostSignificantFirst, SECTOR_BYTES, 2);
-    ok = exchange(CMD_READ_BLOCK, std::span<const std::uint8_t>(payload.data(), n));
+    fault = exchange(CMD_READ_BLOCK, std::span<const std::uint8_t>(payload.data(), n),
+                     SECTOR_BYTES);
+    // A good reply has the whole sector right after its header.
+    if (fault.empty() && !std::equal(erased.begin(), erased.end(), reply.data() + REPLY_HEADER)) {
+      fault = "sector is not erased";
+    }
+    if (!fault.empty()) step = "read-back of sector " + std::to_string(k);
   }
   // The time is taken before drive-sim is stopped, so its shutdown is not counted.
   figures.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   drive->Stop(START_LIMIT);
-  if (!ok) {
-    figures.failure = "the drive did not answer every exchange";
+  // A run with any other reply than the clear calls for measured something else.
+  if (!fault.empty()) {
+    figures.failure = "bare clear failed at the " + step + ": " + fault;
     return figures;
   }
   // Only wall time is filled in; the CPU and memory figures keep their defaults.
